Opening a stop list works only for UTF-8 and Windows-1252 files. A list saved as UTF-16 or UTF-32 with a byte-order mark is read as one-byte text, so the editor fills with entries that match no word. Such files should open with their real words. If one is cut off or holds broken characters, the current list should stay as it was. Opening a long unsorted list should also not slow down out of proportion to its length. Order, repeated words, blank trimming and the UTF-8 format of saved lists must stay the same.

Once the bytes are read, `open()` clears `entries_` and `selected_`, passes the bytes to `config::DecodeConfigBytes`, splits the result with the regular expression `\r\n|\r|\n`, trims each line and gives each non-empty word to `insertSorted`. That decoder is meant for configuration files: it takes a line as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. Nothing in `open()` looks at a byte-order mark before calling it.

This is a poor fit for stop lists, because a stop list is a plain text file that often comes from another program. Some text editors and shells on Windows write UTF-16 with a byte-order mark. For such a file every second byte of an English word is zero, and the mark itself is not valid UTF-8. The one-byte reading therefore produces entries with NUL characters between the letters.

As an example, take a UTF-16LE file with a mark and the lines `the` and `of`, each ended by CR LF, which makes 20 bytes. Under the present lines the CR and LF characters are separated by a NUL, so the `\r\n` alternative never matches and each of them ends a line alone. The decoder probably passes the NULs through, and the split then gives five non-empty pieces: the mark read as two letters followed by `t`, `h` and `e` with NULs, a lone NUL, `o` and `f` with NULs, and two more lone NULs. Neither `the` nor `of` is among the entries. With the new code the same file gives `the` and `of`, which the list shows as `of`, `the`.

I want to recognise the encoding from the mark alone. `QStringConverter::encodingForData` does exactly this and distinguishes UTF-16 from UTF-32 in both byte orders. I considered guessing the encoding of unmarked files from the position of zero bytes, but a single stray zero byte in an ordinary file could then change how the whole file is read. A mark is explicit, so it leaves files without one on the path they take today.

A UTF-8 mark is also reported by `encodingForData`, and that case must not go to a strict decoder. `DecodeConfigBytes` already drops a leading UTF-8 mark, and it tolerates a Windows-1252 line in the middle of a UTF-8 file. So I ask for the unit size of the reported encoding: 2 for the UTF-16 forms, 4 for the UTF-32 forms and 1 for anything else. No mark, or a unit size of 1, means the existing decoder.

The change belongs in this file and not in `DecodeConfigBytes`. The configuration reader documents that a file with a UTF-16 or UTF-32 mark is not read, and that is its own rule. Teaching the shared function about wide encodings could blur that rule for projects, while the need here concerns stop lists only.

Wide files can be damaged in ways that one-byte files cannot. If the 20-byte example loses its last byte, 19 bytes remain, which is not a multiple of 2, so the file was cut inside a character. I check the size myself because a stateful `QStringDecoder` may simply hold an incomplete unit back and wait for more input. After decoding I also check `hasError()` and `isValidUtf16()`. The latter catches an unpaired surrogate, which could not be written back correctly when the list is saved as UTF-8.

For a damaged file `decodeStopList` returns no text, and `open()` must then leave the list alone. That requires decoding before anything is cleared, which is the reverse of the present order. I return without a message, because the check just above already returns silently when the file has a read error or no bytes. A box for this one kind of unreadable file would be inconsistent with its neighbours.

The second weakness is the cost of `insertSorted` inside the loop. Each word that belongs in the middle of the list shifts every entry after it, so for an unsorted file the number of moves grows roughly with the square of the number of words. Collecting the words first and sorting once avoids this, and `load()` already does what is needed: it replaces `entries_`, runs `std::stable_sort` with `lessNoCase`, clears `selected_` and calls `listChanged()` once.

The resulting order has to be identical. `insertSorted` puts a word after the entries that compare equal to it, so `Of` followed by `of` in a file stays in that order. A stable sort of the words in line order, using the same comparison, gives the same sequence: the lines `the`, `Of`, `of` become `Of`, `of`, `the` either way. Two identical lines still give two entries, since neither path removes repeats. Because `open()` now depends on the sort being stable, I want a comment in `load()` to say so. `load()` does not touch `changed`, and neither does the present loop, so the mark of unsaved edits behaves as before.

For the splitting I prefer a small scan, `wordsIn`, over the regular expression. It stops at every CR or LF and keeps only the non-empty trimmed pieces. The empty piece inside a CR LF pair is dropped together with the blank lines, so the scan gives the same words as the pattern does. Letting `trimBlanks` work on a `QStringView` means that a string is made only for the words that are kept. `addWord` then has to call `toString()` on the result, because it stores the word, and its checks for empty and already present words are unaffected.

One case deserves a deliberate decision: a file that holds only a UTF-16 mark. Today its two bytes become one meaningless entry. With the new code its text is empty, so the list is emptied. That matches what happens today with a file of blank lines, where the entries are cleared and nothing is inserted, so I see no reason to treat it specially.

Saving keeps using `toUtf8()`. A list opened from UTF-16 and saved over the same file therefore becomes UTF-8, which `open()` reads without trouble. Remembering the source encoding would need new state in the class and would change what callers get from a save, so I only state the choice in a comment there.

Tests should open the same words as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE with marks, and expect the same entries as from the UTF-8 file. A 19-byte version of the example and a file with an unpaired surrogate should leave the entries and the selection untouched and should not call `onListChanged`. An unsorted one-byte file with mixed line ends, words differing only in case, a repeated word and a word containing a tab would pin down the behaviour that must not move. A UTF-8 file with a mark and one Windows-1252 line should confirm that it still goes to the existing decoder.

@@ -5,15 +5,18 @@
 #include "settings/SafeSave.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace quill::alter {
 
 namespace {
 
 // Only blanks are trimmed, as the word dialog and the file reader always did; tabs stay.
-QString trimBlanks(const QString &s) {
+// The answer is a view into the text that `s` views.
+QStringView trimBlanks(QStringView s) {
     qsizetype a = 0, b = s.size();
     while (a < b && s[a] == QLatin1Char(' ')) ++a;
     while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
@@ -22,6 +25,51 @@
 
 bool lessNoCase(const QString &a, const QString &b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The words of a stop-list text, one on each line, in the order of the lines. A line ends at CR,
+// LF or CR LF; the empty piece inside a CR LF is dropped with the blank lines.
+QStringList wordsIn(QStringView text) {
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView word = trimBlanks(text.mid(start, end - start));
+        if (!word.isEmpty()) words << word.toString();
+        start = end + 1;
+    }
+    return words;
+}
+
+// The bytes in one unit of an encoding: a whole file is a multiple of it.
+int unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of a stop-list file: UTF-16 or UTF-32 when its byte-order mark says so, else read as
+// a configuration is (UTF-8 or Windows-1252, line by line). Nothing when a UTF-16 or UTF-32 file
+// is damaged: cut inside a character, or holding units that make no character.
+std::optional<QString> decodeStopList(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || unitSize(*marked) == 1) return config::DecodeConfigBytes(bytes);
+    if (bytes.size() % unitSize(*marked) != 0) return std::nullopt;
+    QStringDecoder decoder(*marked);  // leaves the byte-order mark out of the text
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -38,13 +86,15 @@
 
 void StopListEditor::load(const QStringList &words) {
     entries_ = words;
+    // Stable, so words differing in case keep the order they came in (for open(), the order of
+    // the file's lines), as insertSorted() keeps it.
     std::stable_sort(entries_.begin(), entries_.end(), lessNoCase);
     selected_.clear();
     listChanged();
 }
 
 bool StopListEditor::addWord(const QString &typed) {
-    const QString word = trimBlanks(typed);
+    const QString word = trimBlanks(typed).toString();
     if (word.isEmpty() || entries_.contains(word, Qt::CaseSensitive)) return false;
     insertSorted(word);
     selected_.clear();
@@ -96,14 +146,11 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return;
-    entries_.clear();
-    selected_.clear();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : config::DecodeConfigBytes(bytes).split(lineEnd)) {
-        const QString word = trimBlanks(line);
-        if (!word.isEmpty()) insertSorted(word);
-    }
-    listChanged();
+    // Decoded before the entries are replaced, so a damaged file leaves the list as it was.
+    const std::optional<QString> text = decodeStopList(bytes);
+    if (!text) return;
+    // Sorted once as a whole: inserting word by word is slow for a long list out of order.
+    load(wordsIn(*text));
 }
 
 void StopListEditor::save() {
@@ -116,6 +163,7 @@
     if (path.isEmpty()) return;
     QString text;
     for (const QString &e : entries_) text += e + QStringLiteral("\r\n");
+    // Always UTF-8, whatever encoding the list was opened from.
     // Written aside and moved into place, so a failed save never spoils the file it replaces.
     if (!SaveWholeFile(path, text.toUtf8())) {
         showMessage(QStringLiteral("There was an error saving the file"), QStringLiteral("Quillmaze"),
